The names of a directory may be recorded once both of its stamps are one second old, whatever file system it is on. That is too soon where stamps move in coarser steps: whole seconds on some file systems, two seconds on FAT. A file created there while the names are being read can leave the stamps as they were, and later searches then keep missing it. Recording on these file systems should wait until a new change is certain to show in the stamps. Directories with finer stamps should still be recordable after one second, and the network file systems excluded today should stay excluded.

`MayKeep` decides whether the names about to be read may be recorded. A recorded list is later trusted as long as the directory's two stamps are unchanged, so a change made during the read must produce different stamps. The present code ensures this by requiring `st_mtim` and `st_ctim` to be at least `kSettledNanoseconds` old, which is `1e9L`, or one second. The comment on that constant says this is well beyond the step of any local file system's stamps, and it gives a clock tick of up to 10 ms as that step.

That claim is wrong for some local file systems. FAT stores modification times in steps of two seconds, and others store whole seconds only. `MayKeep` does ask for the file system type, but only to turn away the entries of `kRemoteFileSystems`. The type has no influence on the required age.

FAT shows the failure clearly. Suppose both stamps are 10 s 0 ns and the clock reads 11 s 200,000,000 ns. The gap is 1.2e9 ns, so the present check passes and the names may be recorded. A file created at 11.5 s, while the directory is being read, is stamped 10 s again because the step runs until 12 s. If the read has already passed the place of the new entry, the list lacks the file and the stamps still vouch for it. The list then stays wrong until something else changes the directory or the list is dropped.

With whole-second stamps the window is much narrower, but it exists. Take stamps of 10 s and a clock at 11 s 5,000,000 ns: the gap is 1.005e9 ns and passes. The kernel takes stamps from a clock that can run up to a tick behind, so a change at that moment may still be stamped 10 s. The wait therefore has to cover the step plus that lag, and one second covers only the step.

The smallest remedy would be to raise the single constant to three seconds. I prefer not to, because every directory with fine stamps would then be read again for two more seconds after each change, although one second is already ample there. Instead I use three waits: one second for steps of a tick or less, two seconds for steps of one second, and three seconds for FAT. In the FAT example the gap of 1.2e9 ns is then below 3e9 and the names are not recorded; from 13 s on they may be. In the whole-second example, 1.005e9 is below 2e9 and is refused as well. A directory stamped 10 s 400,000,000 ns and checked at 11 s 500,000,000 ns has a gap of 1.1e9 ns and is accepted both before and after.

FAT can be recognised by its type, 0x4D44. For whole-second steps the type is a poor guide, because the ext family shares one type between volumes with fine stamps and volumes without. The stamps themselves tell more: where only whole seconds are stored, `tv_nsec` is zero in both. I require both to be zero because a program can set a modification time to a whole second on any file system, while the change time comes from the kernel. If the change time has nanoseconds, a new change shows there, and one second is enough. A directory with fine stamps that happens to have two zeros merely waits one second longer.

The age now depends on the type, so `fstatfs` and the check for remote types have to come before the comparison of the stamps. The clock is then read after `fstatfs` instead of before it. That is safe, since `MayKeep` still finishes before the names are read. The cost is one `fstatfs` call for a recently changed directory, which used to return early; that is small next to reading the directory. A failing `fstatfs` still gives false, and so does a remote type.

The signature of `MayKeep` stays the same, so the search that passes it `dirfd(dir)` and `info` needs no change. What that caller can notice is that some directories are read afresh for one or two seconds longer after a change. The comment on the old constant has to go along with its claim.

Since the status is passed in, a test can choose the stamps freely and use a descriptor on an ordinary local file system. With both stamps at the previous whole second and zero nanoseconds, the answer should be false, where today it is true; two seconds back it should be true. Giving only the change time one nanosecond should make the previous second acceptable again. Such a test should take care that the clock does not cross a second midway. The FAT wait needs a mounted FAT volume, so it probably belongs in a separate check.

@@ -2,7 +2,8 @@
  * Keeps recently read directory listings in memory and decides when one may be reused. A search
  * asks Current first; when that gives nothing, MayKeep tells whether the names about to be read
  * may be recorded, and Keep stores them after a full read. Device and inode identify a directory,
- * and its two stamps tell whether the list still holds.
+ * and its two stamps tell whether the list still holds. File systems move these stamps in steps of
+ * different length, so how old they must be before a list is recorded depends on the file system.
  */
 #include "board/pc/directory_names.h"
 
@@ -15,13 +16,20 @@
 namespace kestovar::board {
 namespace {
 
-// Well beyond the step of any local file system's stamps (a clock tick, up to 10 ms).
-constexpr long double kSettledNanoseconds = 1e9L;
+// How old a directory's stamps must be before its names may be recorded. A change made while the
+// names are read has to give other stamps, so each wait exceeds the step in which the stamps move
+// by more than the clock tick (up to 10 ms) that the kernel's stamps may lag behind.
+constexpr long double kTickSettledNanoseconds = 1e9L;        // steps of a clock tick or less
+constexpr long double kSecondSettledNanoseconds = 2e9L;      // steps of one second
+constexpr long double kTwoSecondsSettledNanoseconds = 3e9L;  // steps of two seconds
 
 // File systems whose directories' stamps come from elsewhere: NFS, SMB/CIFS (two magics),
 // FUSE, 9P, Ceph, AFS, Coda.
 constexpr std::array<unsigned long, 8> kRemoteFileSystems = {
     0x6969, 0xFE534D42, 0xFF534D42, 0x65735546, 0x01021997, 0x00C36400, 0x5346414F, 0x73757245};
+
+// FAT, whose modification times move in steps of two seconds.
+constexpr unsigned long kFatFileSystem = 0x4D44;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -33,6 +41,21 @@
   const long double gap = static_cast<long double>(now.tv_sec - stamp.tv_sec) * 1e9L +
                           static_cast<long double>(now.tv_nsec - stamp.tv_nsec);
   return gap >= nanoseconds;
+}
+
+bool IsRemote(unsigned long type) {
+  return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) !=
+         kRemoteFileSystems.end();
+}
+
+// The age from which the stamps in `info` are settled, on a file system of the given type.
+long double SettledNanoseconds(unsigned long type, const struct stat& info) {
+  if (type == kFatFileSystem) return kTwoSecondsSettledNanoseconds;
+  // Where only whole seconds are stored, neither stamp has nanoseconds. The modification time
+  // alone proves nothing, as a program may set it to a whole second on any file system; the
+  // change time comes from the kernel.
+  const bool whole_seconds = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
+  return whole_seconds ? kSecondSettledNanoseconds : kTickSettledNanoseconds;
 }
 
 bool SameDirectory(const DirectoryNames& names, const struct stat& info) {
@@ -54,17 +77,15 @@
 }
 
 bool DirectoryNamesKeeper::MayKeep(int fd, const struct stat& info) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (!OlderBy(info.st_mtim, now, kSettledNanoseconds) ||
-      !OlderBy(info.st_ctim, now, kSettledNanoseconds)) {
-    return false;
-  }
+  // The file system is asked first, since the age the stamps must have depends on it.
   struct statfs where {};
   if (fstatfs(fd, &where) != 0) return false;
   const auto type = static_cast<unsigned long>(where.f_type);
-  return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) ==
-         kRemoteFileSystems.end();
+  if (IsRemote(type)) return false;
+  const long double settled = SettledNanoseconds(type, info);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return OlderBy(info.st_mtim, now, settled) && OlderBy(info.st_ctim, now, settled);
 }
 
 void DirectoryNamesKeeper::Keep(std::shared_ptr<const DirectoryNames> names) {
